The STL writer tests for primitive kinds and grids only count facets. A file with the right number of facets but the wrong ones would pass, for example a hexahedron with one face written twice and the opposite face missing. For each kind and grid already tested, check that the facets use the zone's vertices, join along the expected edges, carry the fixed normal and a zero attribute, and agree between text and binary. Also cover a mesh that mixes a triangle with a quadrilateral, and the grid split in binary form.

The facet count test saves each primitive kind and each grid twice, once as binary and once as text. For the binary file it compares the count field and the length, 84 + 50 * facets. For the text file it counts the occurrences of "endfacet". Each of these checks is about how many facets there are, and none looks at a single coordinate.

A count is a weak description of a surface. Take the hexahedron row, which expects 12. Suppose a writer emits one quadrilateral face twice and leaves out the opposite one. The count field still reads 12, the file is still 684 bytes long, and the text still holds 12 "endfacet" lines. The present checks accept that file although the solid has a hole in it.

What I want is a property that describes the surface but does not depend on facet order or on which diagonal splits a quadrilateral. Edge sharing has both qualities. In a closed triangulated surface each edge lies in exactly two facets. In a flat patch the outline edges lie in one and the inner edges in two. STL stores no vertex numbers, so an edge has to be identified by the coordinates of its two ends, taken without regard to direction.

The obvious alternative is to list the exact expected coordinates for each row, as the grid split test does for one quadrilateral. For a single square that is readable, but the grid of 3x2x2 would need 22 facets of nine numbers each, and nobody could review that table. Three small integers per row say more about the shape and can be derived by hand.

Those integers are the number of edges used by one, two and three facets. A triangle gives 3, 0, 0. A hexagon cut into four triangles gives 6, 3, 0, since its sides appear once and its three diagonals twice. The tetrahedron gives 0, 6, 0. The pyramid has eight edges and one diagonal, so 0, 9, 0. The prism has nine edges and three diagonals, so 0, 12, 0, and the hexahedron has twelve edges and six diagonals, so 0, 18, 0.

The 3x2x2 grid is the interesting one, because its two cells share a face that is written once. The four edges around that face belong to the face itself and to one outer quadrilateral of each cell, which makes three users. The grid has 20 edges, so the other 16 have two users, and the 11 diagonals have two as well. That gives 0, 27, 4, and 27 * 2 + 4 * 3 is 66, which is three edges for each of the 22 facets. The flat 3x2 grid gives 6, 3, 0.

The sum in that last check matters for another reason. In each row, once + 2 * twice + 3 * thrice equals three times the facet count. Since the number of corners is pinned separately, an edge with four or more users cannot hide: some of the three numbers would have to be off. So I need no further column for the remaining cases.

Going back to the faulty hexahedron, the new checks see it clearly. The four edges of the missing face are used once, the four edges of the doubled face three times, and the doubled diagonal four times. The test gets 4 for the edges used once where it expects 0, and it fails there. The sound file gives 0, 18 and 0 and passes.

Edges alone do not say where the points are, so I also compare the set of distinct corners with the set of the zone's own vertices. The rows with facets use every vertex they are given, which holds for the grids too. The segment and the 1x1x4 column have no facet, so their expected set is empty. Reading such a file back probably returns a non-zero code, and the helper that reads corners returns an empty list in that case, so these rows need no special branch beyond the expected set.

To get corners I let the reader parse the saved bytes instead of writing a second decoder in the test. The coordinates in these rows are small whole numbers, exact both as floats and as printed text, so the corners from the text file and from the binary file must be equal as plain lists. That comparison assumes that the two forms list facets in the same order, which is what I expect of one writer with two outputs.

The reader probably ignores the normal and the attribute, so reading back cannot vouch for them. I therefore walk the binary records directly: each starts at 84 + 50 * f, its normal must be the floats 1, 0, 0, and the two bytes at offset 48 must be zero. The length is compared just before this loop, so the offsets stay inside the buffer. In the text file I count the lines with "facet normal 1 0 0" and expect one per facet.

Each row stores a single kind, so a writer that stopped after the first kind of a mesh would go unnoticed. I add a case with a square and a triangle that share one side. It should give three facets, an outline of five edges used once, and two edges used twice: the shared side and the square's diagonal. I avoid asserting which kind is written first, because that order is not the point of the case.

I keep that case to one mesh. A model of several zones would bring in the question of which zones are shown, and that is a different subject. For the grid split, the expected corner list is already spelled out for text, so it is enough to require that the binary file reads back to the same list.

Edge sharing does not prove the direction of each facet, since I treat an edge the same both ways. The exact corner lists for the quadrilateral split cover direction there. The existing count, length and return code checks all stay, so the test becomes stricter without giving anything up. The helpers need only the standard array, map, set and pair types, and they stay local to this test.

@@ -1,6 +1,10 @@
 // STL text and binary: reader cases, exact writer output, write-then-read.
 #include <QtEndian>
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "testutil.h"
 
@@ -44,6 +48,55 @@
     float f;
     std::memcpy(&f, bytes.constData() + offset, 4);
     return f;
+}
+
+// One corner as x, y, z; it is ordered, so it can key a set or a map.
+using Corner = std::array<double, 3>;
+
+// The corner whose x is value number `at` of a coordinate list.
+Corner cornerAt(const std::vector<double>& coordinates, size_t at) {
+    return {{coordinates[at], coordinates[at + 1], coordinates[at + 2]}};
+}
+
+// The distinct corners of a coordinate list, however often each one is repeated.
+std::set<Corner> cornerSet(const std::vector<double>& coordinates) {
+    std::set<Corner> corners;
+    for (size_t i = 0; i + 3 <= coordinates.size(); i += 3) corners.insert(cornerAt(coordinates, i));
+    return corners;
+}
+
+// The number of edges that lie in exactly `users` facets, for a list of nine coordinates per
+// facet. STL has no vertex numbers, so an edge is a pair of corners, the same in both directions.
+int edgesUsedBy(int users, const std::vector<double>& coordinates) {
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (size_t f = 0; f + 9 <= coordinates.size(); f += 9) {
+        for (size_t c = 0; c < 3; ++c) {
+            const Corner a = cornerAt(coordinates, f + 3 * c);
+            const Corner b = cornerAt(coordinates, f + 3 * ((c + 1) % 3));
+            ++uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+        }
+    }
+    int edges = 0;
+    for (const auto& use : uses)
+        if (use.second == users) ++edges;
+    return edges;
+}
+
+// The coordinates the reader finds in `bytes`, nine per facet; empty when the read fails, as it
+// does for a file without facets.
+std::vector<double> readCorners(const QByteArray& bytes) {
+    ModelClass model;
+    if (parseSTL(&model, bytes) != 0) return {};
+    return model.meshes[0]->Vertices;
+}
+
+// The bytes of the file that the writer makes of `model`; empty when the save fails.
+QByteArray savedBytes(ModelClass& model, bool asBinary) {
+    QTemporaryDir dir;
+    SaveOptions options;
+    options.binary = asBinary;
+    const QString path = dir.filePath("s.stl");
+    return writeSTL(&model, path, options) == 0 ? testutil::readFile(path) : QByteArray();
 }
 
 }  // namespace
@@ -282,23 +335,36 @@
         QTest::addColumn<int>("J");
         QTest::addColumn<int>("K");
         QTest::addColumn<int>("facets");
-        QTest::newRow("triangle") << 3 << 0 << 0 << 0 << 1;
-        // A polygon of n corners gives n - 2 triangles, so a hexagon gives 6 - 2 = 4.
-        QTest::newRow("hexagon") << 6 << 0 << 0 << 0 << 4;
-        QTest::newRow("tetrahedron") << int(KIND_TETRAHEDRON) << 0 << 0 << 0 << 4;
-        // Four triangular sides plus the square base split in two give 4 + 2 = 6.
-        QTest::newRow("pyramid") << int(KIND_PYRAMID) << 0 << 0 << 0 << 6;
-        // Two triangular ends plus three quadrilateral sides split in two give 2 + 6 = 8.
-        QTest::newRow("prism") << int(KIND_PRISM) << 0 << 0 << 0 << 8;
-        QTest::newRow("hexahedron") << int(KIND_HEXAHEDRON) << 0 << 0 << 0 << 12;
-        QTest::newRow("segment: no facet") << 2 << 0 << 0 << 0 << 0;
+        // The edges that lie in one facet, in two and in three, the diagonals that split a face
+        // included. In each row once + 2 × twice + 3 × thrice is 3 × facets, so no edge is left
+        // for a fourth facet.
+        QTest::addColumn<int>("once");
+        QTest::addColumn<int>("twice");
+        QTest::addColumn<int>("thrice");
+        QTest::newRow("triangle") << 3 << 0 << 0 << 0 << 1 << 3 << 0 << 0;
+        // A polygon of n corners gives n - 2 triangles, so a hexagon gives 6 - 2 = 4. Its six sides
+        // lie in one facet each, its three diagonals in two.
+        QTest::newRow("hexagon") << 6 << 0 << 0 << 0 << 4 << 6 << 3 << 0;
+        // The surface of a cell is closed, so each of its edges lies in two facets.
+        QTest::newRow("tetrahedron") << int(KIND_TETRAHEDRON) << 0 << 0 << 0 << 4 << 0 << 6 << 0;
+        // Four triangular sides plus the square base split in two give 4 + 2 = 6. The edges are
+        // the eight of the cell and one diagonal.
+        QTest::newRow("pyramid") << int(KIND_PYRAMID) << 0 << 0 << 0 << 6 << 0 << 9 << 0;
+        // Two triangular ends plus three quadrilateral sides split in two give 2 + 6 = 8. The
+        // edges are the nine of the cell and three diagonals.
+        QTest::newRow("prism") << int(KIND_PRISM) << 0 << 0 << 0 << 8 << 0 << 12 << 0;
+        // Twelve edges of the cell and six diagonals.
+        QTest::newRow("hexahedron") << int(KIND_HEXAHEDRON) << 0 << 0 << 0 << 12 << 0 << 18 << 0;
+        QTest::newRow("segment: no facet") << 2 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
         // The two cells of this 3x2x2 grid share one face, which counts once. The 11 distinct
-        // quadrilaterals give 22 facets, not the 24 of two separate hexahedra.
-        QTest::newRow("grid 3x2x2, inner faces included") << 0 << 3 << 2 << 2 << 22;
-        // A single layer of 3x2 vertices has two quadrilaterals, so four facets.
-        QTest::newRow("grid 3x2x1") << 0 << 3 << 2 << 1 << 4;
+        // quadrilaterals give 22 facets, not the 24 of two separate hexahedra. The four edges of
+        // the shared face lie in three facets; the 16 others and the 11 diagonals lie in two.
+        QTest::newRow("grid 3x2x2, inner faces included") << 0 << 3 << 2 << 2 << 22 << 0 << 27 << 4;
+        // A single layer of 3x2 vertices has two quadrilaterals, so four facets. Six edges form
+        // the outline; the middle edge and two diagonals lie inside.
+        QTest::newRow("grid 3x2x1") << 0 << 3 << 2 << 1 << 4 << 6 << 3 << 0;
         // A column of vertices spans no quadrilateral and yields no facet.
-        QTest::newRow("grid 1x1x4") << 0 << 1 << 1 << 4 << 0;
+        QTest::newRow("grid 1x1x4") << 0 << 1 << 1 << 4 << 0 << 0 << 0 << 0;
     }
     void facetCounts() {
         QFETCH(int, kind);
@@ -327,10 +393,54 @@
         // The binary count field and the file length must both match the facet count.
         QCOMPARE(qFromLittleEndian<quint32>(bin.constData() + 80), quint32(facets));
         QCOMPARE(bin.size(), 84 + 50 * facets);
+        // Each record has the fixed normal (1, 0, 0) before its corners and a zero attribute after.
+        for (int f = 0; f < facets; ++f) {
+            const int at = 84 + 50 * f;
+            QCOMPARE(floatAt(bin, at), 1.0f);
+            QCOMPARE(floatAt(bin, at + 4), 0.0f);
+            QCOMPARE(floatAt(bin, at + 8), 0.0f);
+            QCOMPARE(bin.mid(at + 48, 2), QByteArray(2, '\0'));
+        }
         options.binary = false;
         QCOMPARE(writeSTL(&model, dir.filePath("t.stl"), options), 0);
-        // The text writer must emit the same number of facets as the binary one.
-        QCOMPARE(testutil::readFile(dir.filePath("t.stl")).count("endfacet"), facets);
+        const QByteArray text = testutil::readFile(dir.filePath("t.stl"));
+        // The text writer must emit the same number of facets as the binary one, with the same
+        // normal.
+        QCOMPARE(text.count("endfacet"), facets);
+        QCOMPARE(text.count("facet normal 1 0 0\n"), facets);
+        // The coordinates are small whole numbers, exact as floats and as text, so both files read
+        // back to equal corners.
+        const std::vector<double> corners = readCorners(bin);
+        QCOMPARE(int(corners.size()), 9 * facets);
+        QCOMPARE(readCorners(text), corners);
+        // The facets use every vertex of the zone and no other point.
+        const std::vector<double>& source = kind ? model.meshes[0]->Vertices : model.grids[0]->Vertices;
+        QCOMPARE(cornerSet(corners), facets ? cornerSet(source) : std::set<Corner>());
+        // A face written twice or left out keeps no closed surface, even if the count is right.
+        QFETCH(int, once);
+        QFETCH(int, twice);
+        QFETCH(int, thrice);
+        QCOMPARE(edgesUsedBy(1, corners), once);
+        QCOMPARE(edgesUsedBy(2, corners), twice);
+        QCOMPARE(edgesUsedBy(3, corners), thrice);
+    }
+
+    // One mesh with two primitive kinds, a square and a triangle on its upper side: both are
+    // written, in whichever order.
+    void mixedKinds() {
+        ModelClass model;
+        Mesh* mesh = testutil::makeMesh({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 1, 3, 0.5}, 3, {3, 2, 4});
+        mesh->CountOfPrimitives[4] = 1;
+        mesh->Primitives[4] = {0, 1, 2, 3};
+        model.meshes.append(mesh);
+        const std::vector<double> corners = readCorners(savedBytes(model, false));
+        // Two facets for the square and one for the triangle.
+        QCOMPARE(int(corners.size()), 9 * 3);
+        QCOMPARE(cornerSet(corners), cornerSet(mesh->Vertices));
+        // The outline has five edges; the shared side and the square's diagonal lie in two facets.
+        QCOMPARE(edgesUsedBy(1, corners), 5);
+        QCOMPARE(edgesUsedBy(2, corners), 2);
+        QCOMPARE(readCorners(savedBytes(model, true)), corners);
     }
 
     // Grid quadrilaterals (a, b, c, d) are split into (a, b, c) and (a, c, d).
@@ -343,6 +453,8 @@
         // every corner copied and none shared.
         QCOMPARE(back.meshes[0]->Vertices,
                  (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}));
+        // The binary file holds the same two facets.
+        QCOMPARE(readCorners(savedBytes(model, true)), back.meshes[0]->Vertices);
     }
 
     void writeFailure() {
